The hourly pass of the filter engine mixes its bookkeeping of windows, periods and intervals with the full rules for levels c and a, all nested in one loop body over shared local variables. To change one rule, a maintainer has to read the others, and the test for "there is a new extreme to write" is spelled out three times in varying order.

Please separate the rules that apply when level c or level a leads from the loop that decides when they are due, so that each can be read and changed alone. Filter results, both slot values and their sources, must stay exactly as they are.

The loop in run() does two jobs at once. It keeps time, which means counting hours into windows and noticing when a window, period or interval ends. It also applies the rule of whichever level leads. When c leads, there are two quite different rules, one for single hours and one for window sums. When a leads, there is a third, which either stores a result or only marks the period. These rules sit several blocks deep between the code that sets ended and the code that restarts the windows.

The cause of the tangle is the state. running, stored and runningHour are locals of run(), so any code that touches them has to live inside run() or take them as reference parameters. Once the search state belongs to the Engine, the rules can become member functions. An Engine serves a single pass and already keeps slot_ as a member for the same reason, so three more fields of that kind fit.

I split along the question of when against what. run() keeps the conditions that say a rule is due: the kind of extreme read from c.code, the ended flags, and the checks that at least one hour passed the mask. searchHours, searchWindowSums and searchWindows hold what happens then. A reader of the loop sees a short dispatch, and a reader of a rule no longer has to work out which windows have just closed.

One function per level is the obvious alternative, but for c it would join two rules that share almost nothing. The hourly kinds run at every hour and wait for the end of b's window. The window-sum kinds act only at the end of c's own window and take b's statistic from wc.start. Putting both into one function would carry the same large branch to another place.

Passing the state around in a struct is another option. That keeps the members out of the class, but each call then needs the struct as well as the windows, and the code for level b alone uses the running value too. Members are simpler here. Their initialisers are only placeholders, because run() sets running_ and stored_ from spanStart() before the loop, and it sets them again when an interval ends and extremes are not span-wide.

The condition for something new to write appears three times today: once as improves(...) && running != stored, once as the inequality, b.on and improves mixed in a single test, and once with the inequality first. All three mean the same, so hasNewExtreme states it once and takes the statistic as its argument. I keep the inequality next to improves even though it is probably redundant, because the aim is to move the rule and not to reason it away.

The argument matters in the window-sum case. That rule does not use c.op directly but sumRule, which is the minimum's rule for a minimum and the maximum's rule for anything else. searchWindowSums works out sumRule itself and uses it for both comparisons, as the present code does. The guard that skips a window whose current value is 0, except for WindowSumMaximum, stays in run(), since it decides whether the rule is due at all.

Day sums of 10, 30 and 20, with c searching for a window-sum maximum and b switched on, show the equivalence. Today running goes from 0 to 10 at the end of the first day, b's statistic for that day is stored, and stored becomes 10. The second day raises both to 30 and overwrites the slot. The third day's 20 does not improve on 30, so the slot keeps the second day's result. With searchWindowSums, running_ and stored_ pass through 0, 10 and 30 in the same order, and store receives the second day's wc.start and wc.length last.

For the hourly kind, take a first window of 24 hours for b that starts at hour 0, and a maximum search by c that meets 5 at hour 3 and 8 at hour 10, with nothing higher. Both versions hold 8 and hour 10 when b's window ends. If b is a sum, the stored source is hour 0 with 24 hours. If b is itself a maximum, the source is hour 10 with 1 hour. searchHours receives ended[1] as a parameter, and that flag already includes the test that b is on, so the separate b.on check in this rule has no work left to do.

Level a needs the most care, because its rule has an effect outside the search. When b is on or the output is hourly, the present code stores nothing and sets periodMarked, and the period is written later. I do not want the search to own that mark, since the mark belongs to the period bookkeeping in run(). searchWindows therefore returns true when the result has to wait, and run() sets the mark. With one-hour windows, hourly output and values 4, 6 and 5 under a maximum, it returns true at 4 and at 6 and false at 5, so the mark is set at the same hours as now.

In that function I assign stored_ before the branch and not at the end. Both paths set it to the running value today, and neither the marking nor the store into the slot reads it, so the order makes no difference. Assigning it early lets the waiting case return at once. The choice between tracing a one-hour window to its hour and a longer one to its start and length stays as it is.

runningHour gets a narrower meaning. It is read only when c searches single hours and b is an extreme, so the assignment in level a's rule has no reader, and I leave it out there. Its starting value is also never read, because running and stored start equal and a difference arises only through an improvement, which records the hour in that same rule. The comment on the member says when it is kept, so nobody relies on it elsewhere.

Level b alone stays in the loop. Its rule is short, stores a better hour at once and has neither a waiting result nor a separate stored value to compare against. Only the name of the running value changes there. The remark beside the maximum in the window scan, which places the running extremes in run(), has to be reworded, since three of the searches no longer sit in that function.

Tests should compare both slots and sources, because the library either returns the slots directly or hands the whole result to coincidentValues. I would cover each of the four extreme kinds with b on, once with b as a sum and once as an extreme for the hourly kinds. For level a, one case should have daily intervals without b and another hourly output. An interval boundary after a high value is worth a case too, since it shows that running_ and stored_ are reset together. The expected values should be worked out from the present rules, so that they hold before and after the rewrite.

@@ -224,6 +224,12 @@
     void periodStatistics(int start, int length);
     void periodValues(int start, int length);
     void plainValues();
+    // The searches for the extreme of level c or a. run() decides at which hours each one is due.
+    bool hasNewExtreme(Statistic op) const { return running_ != stored_ && improves(op, running_, stored_); }
+    void searchHours(const Window& wb, const Window& wc, bool bEnded, int hour);
+    void searchWindowSums(const Window& wc);
+    // Returns true when the result has to wait for the end of the period.
+    bool searchWindows(const Window& wa);
 
     const FilterPlan& plan_;
     const std::vector<double>& series_;
@@ -232,6 +238,11 @@
     // Moved on only at the end of an interval in run(); the period functions fill the slots from 0
     // by themselves.
     std::size_t slot_ = 0;
+    // running_ is the best value so far, stored_ the one whose result has already been written or
+    // marked. A difference between them means that there is something new to write.
+    double running_ = 0, stored_ = 0;
+    // The hour of running_, kept only while level c searches single hours.
+    int runningHour_ = 0;
 };
 
 // Scans one window afresh and returns its statistic with the hour of the extreme, or the first
@@ -252,7 +263,7 @@
             break;
         case Statistic::Maximum:
             // Taking the first passing value unconditionally lets a maximum be negative: -5, -2
-            // gives -2. The running extremes in run() follow improves() instead.
+            // gives -2. The running extremes of the pass follow improves() instead.
             if (passed == 1 || v > value)
                 value = v, extremeHour = h;
             break;
@@ -341,6 +352,66 @@
     }
 }
 
+// Level c searches single hours. The result waits for the end of level b's window and is then b's
+// statistic for the window in which c's extreme improved.
+void Engine::searchHours(const Window& wb, const Window& wc, bool bEnded, int hour)
+{
+    const FilterPlan::Level& b = plan_.b;
+    const FilterPlan::Level& c = plan_.c;
+    if (wc.passed > 0 && improves(c.op, wc.current, running_))
+        running_ = wc.current, runningHour_ = hour;
+    if (!bEnded || !hasNewExtreme(c.op))
+        return;
+    const double value = windowStatistic(b, wb.start).first;
+    // When b is an extreme too, the source is the hour of c's extreme, not the hour at which b
+    // found its value.
+    if (isExtreme(b.op))
+        store(value, runningHour_, 1);
+    else
+        store(value, wb.start, wb.length);
+    stored_ = running_;
+}
+
+// Level c searches the sums of its windows; called at the end of a window.
+void Engine::searchWindowSums(const Window& wc)
+{
+    // The extremes of level C start at 0 (see run()): a window-sum minimum takes the minimum's
+    // rule, any other the maximum's.
+    const Statistic sumRule = plan_.c.op == Statistic::Minimum ? Statistic::Minimum : Statistic::Maximum;
+    // Day sums of 10, 30 and 20 store at the first and second day, so the slot ends with the
+    // second day's result.
+    if (improves(sumRule, wc.sum, running_))
+        running_ = wc.sum;
+    if (!plan_.b.on || !hasNewExtreme(sumRule))
+        return;
+    // Level b's statistic is taken from the first hour of c's window, so both describe the same
+    // stretch of time.
+    store(windowStatistic(plan_.b, wc.start).first, wc.start, wc.length);
+    stored_ = running_;
+}
+
+// Level a searches its windows, each judged by its last passing hour; called at the end of a window.
+bool Engine::searchWindows(const Window& wa)
+{
+    const FilterPlan::Level& a = plan_.a;
+    if (improves(a.op, wa.current, running_))
+        running_ = wa.current;
+    if (!hasNewExtreme(a.op))
+        return false;
+    stored_ = running_;
+    // With level b or hourly output the result needs the whole period, whose later hours have not
+    // been visited yet. run() only marks the period here, and finishPeriod writes it.
+    if (plan_.b.on || plan_.intervalType == code(SpanUnit::Hour))
+        return true;
+    auto [value, hour] = windowStatistic(a, wa.start);
+    // A one-hour window is traced to its hour, a longer one to its full length.
+    if (wa.length == 1)
+        store(value, hour, 1);
+    else
+        store(value, wa.start, wa.length);
+    return false;
+}
+
 // Makes one pass over the span, hour by hour. It tracks the extreme of the leading level and
 // writes a result whenever a window, interval or period ends with something new.
 FilterResult Engine::run()
@@ -388,10 +459,7 @@
     // values below 0 (heating loads are negative) and its maximum only values
     // above 0.
     const auto spanStart = [&] { return c.on ? 0.0 : startExtreme(used.op); };
-    // running is the best value so far, stored the one whose result has already been written or
-    // marked. A difference between them means that there is something new to write.
-    double running = spanStart(), stored = running;
-    int runningHour = start;
+    running_ = stored_ = spanStart();
     int periodStart = start, periodLength = firstLength(plan_.spanType), periodCount = 0;
     bool periodMarked = false;
     int intervalLength = firstLength(plan_.intervalType), intervalCount = 0;
@@ -424,64 +492,19 @@
 
         if (c.on) {
             const auto extreme = static_cast<ExtremeSelect>(c.code);
-            // The extremes of level C start at 0 (see above): a window-sum
-            // minimum takes the minimum's rule, any other the maximum's.
-            const Statistic sumRule = c.op == Statistic::Minimum ? Statistic::Minimum : Statistic::Maximum;
-            if (extreme == ExtremeSelect::HourlyMaximum || extreme == ExtremeSelect::HourlyMinimum) {
-                if (wc.passed > 0 && improves(c.op, wc.current, running))
-                    running = wc.current, runningHour = h;
-                // Waits for the end of level b's window, then stores b's statistic for the window
-                // in which c's extreme improved.
-                if (b.on && ended[1] && improves(c.op, running, stored) && running != stored) {
-                    auto [value, hour] = windowStatistic(b, wb.start);
-                    // When b is an extreme too, the source is the hour of c's extreme, not the
-                    // hour at which b found its value.
-                    if (isExtreme(b.op))
-                        store(value, runningHour, 1);
-                    else
-                        store(value, wb.start, wb.length);
-                    stored = running;
-                }
-            } else if (ended[2] && wc.passed > 0 && (extreme == ExtremeSelect::WindowSumMaximum || wc.current != 0)) {
-                // Day sums of 10, 30 and 20 store at the first and second day, so the slot ends
-                // with the second day's result.
-                if (improves(sumRule, wc.sum, running))
-                    running = wc.sum;
-                if (b.on && running != stored && improves(sumRule, running, stored)) {
-                    // Level b's statistic is taken from the first hour of c's window, so both
-                    // describe the same stretch of time.
-                    store(windowStatistic(b, wc.start).first, wc.start, wc.length);
-                    stored = running;
-                }
-            }
+            if (extreme == ExtremeSelect::HourlyMaximum || extreme == ExtremeSelect::HourlyMinimum)
+                searchHours(wb, wc, ended[1], h);
+            else if (ended[2] && wc.passed > 0 && (extreme == ExtremeSelect::WindowSumMaximum || wc.current != 0))
+                searchWindowSums(wc);
         } else if (a.on) {
-            if (ended[0] && wa.passed > 0) {
-                if (improves(a.op, wa.current, running))
-                    running = wa.current, runningHour = h;
-                if (running != stored && improves(a.op, running, stored)) {
-                    // With level b or hourly output the result needs the whole period, whose later
-                    // hours have not been visited yet. The period is only marked here, and
-                    // finishPeriod writes it.
-                    if (b.on || plan_.intervalType == code(SpanUnit::Hour)) {
-                        periodMarked = true;
-                    } else {
-                        auto [value, hour] = windowStatistic(a, wa.start);
-                        // A one-hour window is traced to its hour, a longer one to its full
-                        // length.
-                        if (wa.length == 1)
-                            store(value, hour, 1);
-                        else
-                            store(value, wa.start, wa.length);
-                    }
-                    stored = running;
-                }
-            }
+            if (ended[0] && wa.passed > 0 && searchWindows(wa))
+                periodMarked = true;
         } else { // level B alone
             // Level b's extreme needs no window: each better hour overwrites the slot at once, and
             // the slot ends with the best hour of its interval.
             if (isExtreme(b.op)) {
-                if (passes(b, h) && improves(b.op, v, running)) {
-                    running = v;
+                if (passes(b, h) && improves(b.op, v, running_)) {
+                    running_ = v;
                     store(v, h, 1);
                 }
             } else if (ended[1] && wb.passed > 0) {
@@ -518,7 +541,7 @@
                     ++slot_;
                 // Each interval starts its own search; otherwise a high value in January would
                 // keep February from storing anything.
-                running = stored = spanStart();
+                running_ = stored_ = spanStart();
             }
             intervalCount = 0;
             intervalLength = unitLength(plan_.intervalType, h + 1, plan_.spanLength);
